The tests of gifdump's "frame" command read a BMP's palette but never compare it with the colours that went into the GIF. Pixels are compared with the encoded picture only for one 40×30 raster of 6-bit indices, so wrong colours or misplaced rows could pass if the codec made the same mistake. Please check the written BMP against the encoded picture: size, bits per pixel, palette and pixels, for every colour depth from 1 to 8, with local and global tables, plain and interlaced, and at awkward row widths and small heights. The BMP headers should be checked more strictly too.

The "frame" command promises a BMP that shows one frame of the GIF. `ParseBmp` already turns such a file back into a size, a bit count, a palette and top-down indices. The indices are compared with the encoded picture in the damaged-raster test, but the palette that `ParseBmp` collects is not compared with anything. That is work done for a check that does not exist.

The byte comparison with `BuildBitmapStream` does not close this gap. It proves that gifdump passes the codec's stream on unchanged, but both sides of that comparison come from the same codec. If the codec swapped red and blue in the palette, both byte sequences would contain the swap and the comparison would still succeed. The codec has its own tests, but this tool's output file is what a user opens, so it deserves one check whose expected values come from outside the codec.

The writer side gives me that source. An `ImageSpec` holds the indices in display order, and the colour table is a plain vector of `Rgb`. Both exist before any codec code runs. Comparing the parsed BMP with them needs no stored reference file and no second decoder.

A concrete palette case shows the difference. Take a table entry with red 0x10, green 0x20 and blue 0x30. Packed as red in the low byte, it is 0x302010. If the BMP stored its red and blue the wrong way round, `ParseBmp` would return 0x102030 for that entry. Under the present lines nobody looks at that value and the test passes. With the new comparison the two hex strings differ, and the failure message names the palette entry.

Interlacing is the second case. An interlaced picture with three rows is sent in the order 0, 2, 1. If the rows were stored in arrival order, the BMP would show row 2 where row 1 belongs. The damaged-raster test builds its picture with `Frame(0, 0, 40, 30, 6, 8)` and does not interlace it, so it cannot notice this. The new cases interlace heights from 1 to 9, where the later passes have few rows or none, and they report the row and column of the first wrong pixel.

I split the comparison in two. `ExpectFormat` covers the size, the bit count and the palette, and `ExpectPicture` adds the pixels. The split matters for damaged rasters: their pixels stop matching at some point by design, but the size and the colours must still be right. The damaged-raster test can therefore use the first part for all of its cases and keep its own rules for the pixels. The loop that counts leading equal pixels is needed in both places, so it becomes a small helper.

The palette needs some care about its length. A table of 8 colours gives a 4-bit BMP, which has room for 16 entries. The codec's header documents that entries beyond the table's count are grey 128, so I expect the table's colours first and 0x808080 for whatever follows. I require at least as many entries as the table has, but I do not fix the total, because this test has no independent statement of how many the codec writes.

For the bit count I write the mapping down in the test: depth 1 gives 1 bit, depths 2 to 4 give 4 bits, and depths 5 to 8 give 8 bits. The codec declares `PixelBitsForDepth` for the same purpose, and calling it would be shorter. It would also make the expected value come from the code under test, which is exactly what I want to avoid here.

`ParseBmp` itself is too trusting. It reads any bit count other than 8 or 4 as 1 bit, and it says so in a comment. It also does not look at the plane count or the compression field, and it would not notice extra bytes after the last row as long as the size field counted them. I make it expect a 40-byte info header, one plane, no compression, a positive height and a bit count of 1, 4 or 8. The rows must also end exactly where the file ends. These follow from the uncompressed bottom-up form that the bitmap header writer documents.

Row padding is where the index arithmetic is most fragile, so I choose widths around the boundaries. At 1 bit per pixel, a width of 32 gives a stride of 4 bytes and a width of 33 gives 8. For a 1-bit picture 9 pixels wide and 3 rows high, with a two-entry palette, the pixel offset is 14 + 40 + 8 = 62 and the file is 62 + 3 · 4 = 74 bytes long. A file of 78 bytes with a matching size field passes today, and it fails once the end of the rows is checked.

The depth test puts four frames in one file for each depth: the global table plain and interlaced, then a local table plain and interlaced. The two tables have the same number of colours but different seeds, so taking the wrong table shows up as wrong colours and not only as a wrong count. It also reads "info" for the same file and checks that the pixel depth, the interlacing and the table kind agree with what was encoded, and that no frame is marked as corrupted.

None of the new frames carries a graphic control block. Key colours are a separate subject, and leaving them out means that a palette failure here can only be about the colour table. The frames also differ in width within one file of the depth test, so a wrong frame index would be caught by the size as well.

The last check of the error test looks only at the width of the second frame. Its encoded picture can be kept in a variable, so the same line can compare the whole picture, including the width of 1 that tells the two frames apart.

Nothing outside the tests has to change, and the existing expectations stay in force. What still has to be confirmed is that the grey filling holds for every 4-bit and 8-bit BMP with a short table. The codec's header says so, and depths 2, 3, 5, 6 and 7 in the new test are the cases that pin it down if those palettes are filled to their full size.

@@ -1,6 +1,7 @@
 // gifdump's own contract: "info" prints every field as the codec holds it,
 // in the documented format; "frame" writes the codec's BMP stream byte for
-// byte; exit statuses and messages. The codec itself is checked against giflib
+// byte, and that file shows the size, colours and pixels put into the GIF; exit
+// statuses and messages. The codec itself is checked against giflib
 // and the reference decoder by its own tests.
 
 #include "GifDump.h"
@@ -94,16 +95,17 @@
 
 // A BMP as written by the codec: indexed, bottom-up, rows padded to 4 bytes.
 struct Bmp {
-    // `Bits` is the stored bits per pixel. `ParseBmp` reads 8 and 4 as such and treats any other
-    // value as 1 bit.
+    // `Bits` is the stored bits per pixel. `ParseBmp` expects 1, 4 or 8 and reports any other value
+    // as a failure.
     int Width = 0, Height = 0, Bits = 0;
     std::vector<uint32_t> Palette;  // 0xBBGGRR
     Bytes Indices;                  // top-down, row by row
 };
 
 // Checks the "BM" signature and that the size field equals the byte count, then reads fixed header
-// offsets: pixel offset 10, info header size 14, width 18, height 22, bit count 28. The height is
-// taken as positive, that is, bottom-up rows.
+// offsets: pixel offset 10, info header size 14, width 18, height 22, planes 26, bit count 28,
+// compression 30. The file must be a plain uncompressed BMP with a 40-byte info header and a
+// positive height, that is, bottom-up rows, and it must end with its last row.
 Bmp ParseBmp(const Bytes& b) {
     Bmp bmp;
     EXPECT_EQ(b.at(0), 'B');
@@ -113,6 +115,11 @@
     bmp.Width = static_cast<int32_t>(Le(b, 18, 4));
     bmp.Height = static_cast<int32_t>(Le(b, 22, 4));
     bmp.Bits = static_cast<int>(Le(b, 28, 2));
+    EXPECT_EQ(headerSize, 40u) << "info header size";
+    EXPECT_GT(bmp.Height, 0) << "bottom-up rows";
+    EXPECT_EQ(Le(b, 26, 2), 1u) << "planes";
+    EXPECT_EQ(Le(b, 30, 4), 0u) << "compression";
+    EXPECT_TRUE(bmp.Bits == 1 || bmp.Bits == 4 || bmp.Bits == 8) << bmp.Bits << " bits per pixel";
     // The palette fills the gap between the end of the info header and the pixel data, 4 bytes per
     // entry stored B, G, R, reserved. It is packed as R | G<<8 | B<<16, the same layout as the
     // codec's colours.
@@ -121,6 +128,7 @@
     // Each row is rounded up to whole 32-bit words. For example, 17 pixels at 4 bits is 68 bits;
     // (68+31)/32 = 3 words, so 12 bytes.
     const size_t stride = (static_cast<size_t>(bmp.Width) * static_cast<size_t>(bmp.Bits) + 31) / 32 * 4;
+    EXPECT_EQ(offset + stride * static_cast<size_t>(bmp.Height), b.size()) << "end of the last row";
     for (int y = 0; y < bmp.Height; ++y) {
         // Picture row y lives at stored row Height-1-y, because the first stored row is the bottom
         // one.
@@ -185,6 +193,52 @@
     // `int`.
     s.Indices = Indices(size_t{width} * height, depth, seed);
     return s;
+}
+
+// The bits per pixel of the BMP for a table of 1<<depth colours. An indexed BMP has 1, 4 or 8, so
+// every other depth takes the next larger one. Written down here, not asked from the codec.
+int BmpBits(int depth) { return depth == 1 ? 1 : depth <= 4 ? 4 : 8; }
+
+// A colour table entry in the layout of `Bmp::Palette`.
+uint32_t Packed(const Rgb& c) {
+    return c.R | (static_cast<uint32_t>(c.G) << 8) | (static_cast<uint32_t>(c.B) << 16);
+}
+
+// Runs "frame" for one frame and reads back the file it wrote.
+Bmp FrameBmp(const std::string& file, size_t index, const std::string& out) {
+    DumpResult r = Dump({"frame", file, std::to_string(index), out});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return ParseBmp(ReadFile(out));
+}
+
+// The number of leading pixels, in row order, that match what was encoded.
+size_t MatchingPixels(const Bytes& got, const Bytes& sent) {
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+    return same;
+}
+
+// Everything but the pixels: size, bits per pixel and palette. The palette starts with the frame's
+// colour table; entries beyond the table are grey 128.
+void ExpectFormat(const Bmp& bmp, const ImageSpec& sent, const std::vector<Rgb>& table, int bits) {
+    EXPECT_EQ(bmp.Width, sent.Width);
+    EXPECT_EQ(bmp.Height, sent.Height);
+    EXPECT_EQ(bmp.Bits, bits);
+    ASSERT_GE(bmp.Palette.size(), table.size());
+    for (size_t i = 0; i < bmp.Palette.size(); ++i) {
+        const uint32_t want = i < table.size() ? Packed(table[i]) : 0x808080u;
+        EXPECT_EQ(Hex(bmp.Palette[i]), Hex(want)) << "palette entry " << i;
+    }
+}
+
+// The whole picture as it was given to the writer. The expected values come from the `ImageSpec`
+// and the table alone, so a mistake of the codec cannot hide on both sides.
+void ExpectPicture(const Bmp& bmp, const ImageSpec& sent, const std::vector<Rgb>& table, int bits) {
+    ExpectFormat(bmp, sent, table, bits);
+    ASSERT_EQ(bmp.Indices.size(), sent.Indices.size());
+    const size_t same = MatchingPixels(bmp.Indices, sent.Indices);
+    EXPECT_EQ(same, sent.Indices.size())
+        << "first difference in row " << same / sent.Width << ", column " << same % sent.Width;
 }
 
 }  // namespace
@@ -356,6 +410,7 @@
     // inside a known sub-block.
     ImageSpec full = Frame(0, 0, 40, 30, 6, 8);
     full.SubBlockSize = 50;
+    const std::vector<Rgb> colors = Table(64, 3);
     struct Case {
         const char* Name;
         ImageSpec Spec;
@@ -379,7 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GifWriter w;
-        w.Header().Screen(40, 30, Table(64, 3)).Image(c.Spec);
+        w.Header().Screen(40, 30, colors).Image(c.Spec);
         // The trailer is written only when the image has its block terminator, so the
         // no-terminator case ends right after the raster data.
         if (c.Spec.Terminator) w.Trailer();
@@ -395,11 +450,12 @@
         EXPECT_EQ(j["frames"][0]["corrupted"].B, c.Corrupted);
         DumpResult fr = Dump({"frame", file, "0", dir.Path("d.bmp")});
         ASSERT_EQ(fr.Status, 0) << fr.Err;
-        const Bytes got = ParseBmp(ReadFile(dir.Path("d.bmp"))).Indices;
+        const Bmp bmp = ParseBmp(ReadFile(dir.Path("d.bmp")));
+        // Damage to the raster leaves the size and the colours alone.
+        ExpectFormat(bmp, full, colors, BmpBits(6));
+        const Bytes& got = bmp.Indices;
         ASSERT_EQ(got.size(), full.Indices.size());
-        // Counts the leading pixels, in row order, that match what was encoded.
-        size_t same = 0;
-        while (same < got.size() && got[same] == full.Indices[same]) ++same;
+        const size_t same = MatchingPixels(got, full.Indices);
         if (!c.Corrupted) {
             EXPECT_EQ(same, got.size()) << "complete raster";
         } else {
@@ -447,6 +503,72 @@
         image.FrameAt(i)->BuildBitmapStream(expected);
         ASSERT_EQ(Dump({"frame", file, std::to_string(i), dir.Path("o.bmp")}).Status, 0);
         EXPECT_TRUE(ReadFile(dir.Path("o.bmp")) == expected.Bytes());
+    }
+}
+
+TEST(GifDumpFrame, PicturesOfEveryDepthComeBackAsEncoded) {
+    TempDir dir;
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Two tables of the same length but with other colours, so that a frame drawn with the
+        // wrong one is noticed.
+        const std::vector<Rgb> global = Table(size_t{1} << depth, 100u + uint32_t(depth));
+        const std::vector<Rgb> local = Table(size_t{1} << depth, 200u + uint32_t(depth));
+        GifWriter w;
+        w.Header().Screen(40, 30, global);
+        // Frames 0 and 1 use the global table, 2 and 3 the local one; 1 and 3 are interlaced. Each
+        // has its own width.
+        std::vector<ImageSpec> sent;
+        for (int k = 0; k < 4; ++k) {
+            ImageSpec f = Frame(uint16_t(k), uint16_t(2 * k), uint16_t(23 + k), 19, depth, uint32_t(10 * depth + k));
+            f.Interlaced = k % 2 == 1;
+            if (k >= 2) f.LocalTable = local;
+            w.Image(f);
+            sent.push_back(f);
+        }
+        const std::string file = dir.Write("p.gif", w.Trailer().Finish());
+        DumpResult info = Dump({"info", file});
+        ASSERT_EQ(info.Status, 0) << info.Err;
+        const minijson::Value j = minijson::Parse(info.Out);
+        ASSERT_EQ(j["frames"].A.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const bool hasLocal = !sent[k].LocalTable.empty();
+            const minijson::Value& f = j["frames"][k];
+            EXPECT_EQ(f["pixel_depth"].Int(), depth);
+            EXPECT_EQ(f["interlaced"].B, sent[k].Interlaced);
+            EXPECT_EQ(f["local_table"].B, hasLocal);
+            EXPECT_FALSE(f["corrupted"].B);
+            ExpectPicture(FrameBmp(file, k, dir.Path("p.bmp")), sent[k], hasLocal ? local : global, BmpBits(depth));
+        }
+    }
+}
+
+TEST(GifDumpFrame, RowEndsAndSmallInterlacedHeightsKeepTheirPixels) {
+    TempDir dir;
+    // One depth for each of the three BMP pixel widths.
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<Rgb> colors = Table(size_t{1} << depth, 31u * uint32_t(depth));
+        std::vector<ImageSpec> sent;
+        // Rows that end just before, at and just after a byte or a 32-bit word.
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+            sent.push_back(Frame(0, 0, uint16_t(width), 3, depth, uint32_t(width)));
+        // With fewer than 5 rows the second interlace pass is empty, with fewer than 3 the third
+        // one too; 9 rows are the first to give the first pass a second row.
+        for (int height = 1; height <= 9; ++height) {
+            sent.push_back(Frame(0, 0, 7, uint16_t(height), depth, uint32_t(40 + height)));
+            sent.back().Interlaced = true;
+        }
+        GifWriter w;
+        w.Header().Screen(33, 9, colors);
+        for (const ImageSpec& f : sent) w.Image(f);
+        const std::string file = dir.Write("r.gif", w.Trailer().Finish());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + ", " + std::to_string(sent[k].Width) + "x" +
+                         std::to_string(sent[k].Height));
+            ExpectPicture(FrameBmp(file, k, dir.Path("r.bmp")), sent[k], colors, BmpBits(depth));
+        }
     }
 }
 
@@ -505,7 +627,8 @@
     GifWriter two;
     // Two frames of 2×2 and 1×1. Index 2 is out of range, and frame 1 can be told apart by its
     // width of 1.
-    two.Header().Screen(2, 2, Table(2, 0)).Image(Frame(0, 0, 2, 2, 1, 0)).Image(Frame(0, 0, 1, 1, 1, 0)).Trailer();
+    const ImageSpec second = Frame(0, 0, 1, 1, 1, 0);
+    two.Header().Screen(2, 2, Table(2, 0)).Image(Frame(0, 0, 2, 2, 1, 0)).Image(second).Trailer();
     const std::string good = dir.Write("good.gif", two.Finish());
     struct Usage {
         std::vector<std::string> Args;
@@ -555,5 +678,5 @@
     EXPECT_NE(infoErr.str().find("gifdump: cannot write the output"), std::string::npos) << infoErr.str();
     // A normal run afterwards still works. Width 1 shows that frame 1 was written, not frame 0.
     EXPECT_EQ(Dump({"frame", good, "1", dir.Path("ok.bmp")}).Status, 0);
-    EXPECT_EQ(ParseBmp(ReadFile(dir.Path("ok.bmp"))).Width, 1);
-}
+    ExpectPicture(ParseBmp(ReadFile(dir.Path("ok.bmp"))), second, Table(2, 0), BmpBits(1));
+}
